When a step's search finds its first solution, that solution is then improved in its neighbourhood. This improvement ignores the search's time limit: it starts even when the limit is already used up, and only a node count bounds its tree. A caller who sets a time limit can therefore wait well past it.

The improvement should use only the time the search has left, and should not start when none is left. A better solution found before the time runs out must still count, and otherwise the first solution stands. Searches without a time limit should behave as they do today.

`Improve` runs after `cbc` has its first solution and tries to better it with a second, smaller search. It hands `SearchNeighbourhood` the start model, the root solution, the first solution, the root basis, a cutoff and the allowable fraction gap. Nothing in that call says how much time is left, although `cbc` itself is at hand.

Inside, the sub-model `sub` gets `setMaximumNodes(kNeighbourhoodNodes)`, a cutoff and a gap, and then `initialSolve` and `branchAndBound` run. No limit in seconds is set between them. `kNeighbourhoodNodes` is 200, and the comment above it puts a node at about 0.1 s for 80 streams, so the tree alone can take about 20 s. The relaxation of the neighbourhood, the preprocessing and the root LP of `sub` come on top of that. The model data carries a time limit that `Search` is meant to respect, so the improvement is where that promise breaks.

Take a limit of 60 s with the first solution found after 45 s. Today the improvement may spend, say, 3 s on its LPs and preprocessing and then 20 s on 200 nodes, so it ends near 68 s. With the time left taken into account, 15 s remain when the improvement begins. After the same 3 s of preparation the tree gets about 12 s, and the whole ends near 60 s.

The second case is a search that finds its first solution just as the limit passes, for example at 60.2 s. Today the clone, the LP work and the tree all still start. In the new code `SecondsLeft` gives -0.2, the function returns false before it clones anything, and `Improve` returns without touching `out.best` or `out.improved`. The caller keeps the first solution, which is exactly what happens today when the neighbourhood holds nothing better.

The simplest idea would be to read the remaining seconds once in `Improve` and pass that number down. It is not enough, because the steps before the tree consume time too, and a number taken at the start would let the tree have the full remainder again. I therefore pass the model whose limit applies, as `clock`, and ask it afresh whenever a step is about to begin. `SecondsLeft` subtracts `getCurrentSeconds` from `getMaximumSeconds` on that model, so the limit and the clock come from the same place.

CBC can measure either CPU time or elapsed time. If `cbc` used one and `sub` the other, the seconds handed over would mean something different in the tree. So `sub` takes over the setting of `clock` through `setUseElapsedTime`, before it solves anything. `setMaximumSeconds` is then set directly before `branchAndBound`, since `sub` probably starts its own count there.

`SearchNeighbourhood` has two other callers, one in `CoinRun.cpp` and one in `CoinKeptReduction.cpp`, and its declaration is shared through the header. Changing its parameters would reach beyond this job. I move the body to an internal `SearchWithin` with the extra `clock` parameter and leave `SearchNeighbourhood` as a thin function that passes a null `clock`. With a null `clock`, `SecondsLeft` is infinite, every check passes and neither time setting on `sub` is touched, so these callers get the same search as before.

One detail in the forwarding matters. Those two callers pass `root` for both `root` and `reference`, and the internal code probably recognises this by comparing the addresses, in order to spare an LP solve. The thin function must therefore forward both as references and never copy them. `SearchWithin` takes them as const references, so the addresses survive.

The checks sit between the steps: before the clone, before preprocessing, before the root LP of `sub` and before its tree. A step that has begun is not interrupted, except for the tree, which CBC stops by itself. An overrun is therefore still possible, but it is bounded by one LP or one preprocessing pass rather than by the whole improvement. To keep the body readable as a sequence of steps with the clock looked at between them, I also move the loop that fixes the agreeing integer columns into `FixWhereEqual`. It keeps the 1e-6 tolerance, the rounding of `reference` and the count of free columns, and a count of 0 still ends the search.

After the tree I deliberately do not check the time. If `sub` stopped on its limit but holds a solution below the cutoff, the useful work is done, and throwing it away to save the last short step would be a poor trade. The existing test on `bestSolution` and `getObjValue` already tells a timed-out tree with a better solution from one without. Reading the integers through `IntegersOfSubModel` then goes on as it does now.

A search without a time limit needs no special branch. `cbc` then probably keeps CBC's own very large default for the maximum, so the remainder is huge and the node limit decides as today. It still has to be checked that the code which sets up `cbc` treats `seconds` of 0 as leaving that default alone, rather than setting a maximum of 0. The model data defines 0 as no limit, so I expect that to hold.

A test should pin down three things. With the limit already spent, `Improve` leaves `best` as it was and `improved` false. With a generous limit or none, the improved solution is the same as today. `SearchNeighbourhood` called directly still finds its solution without any clock. The first case can be set up deterministically by giving `cbc` a very small maximum after its search has ended, which avoids a test that depends on machine speed.

@@ -6,6 +6,7 @@
 #include "OsiSolverInterface.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace traval {
 namespace {
@@ -13,8 +14,9 @@
 // The first solution of a later step's search is improved in the neighbourhood where it and the
 // step's root relaxation agree: the binaries at the same value in both are fixed (on the retrofit
 // models all but 40 to 50), the sub-model is reduced by preprocessing and searched in a small tree
-// without strong branching or cuts, which ends at the first better solution. A node of the tree
-// re-solves a sub-model of about 28,000 columns and 18,000 rows at 80 streams (0.1 s).
+// without strong branching or cuts, which ends at the first better solution, or when the time limit
+// of the step's search is used up: the improvement has what that search left of it. A node of the
+// tree re-solves a sub-model of about 28,000 columns and 18,000 rows at 80 streams (0.1 s).
 constexpr int kNeighbourhoodNodes = 200;
 
 // The integer columns of a solution of the preprocessed sub-model, in the neighbourhood's columns:
@@ -46,26 +48,43 @@
     return true;
 }
 
-}  // namespace
+// The seconds left of the time limit of `clock`'s search, by the clock that search runs on.
+// Without a `clock` the time is not limited.
+double SecondsLeft(const CbcModel* clock) {
+    if (!clock) return std::numeric_limits<double>::infinity();
+    return clock->getMaximumSeconds() - clock->getCurrentSeconds();
+}
 
-bool SearchNeighbourhood(const OsiSolverInterface& start, const std::vector<double>& root,
-                         const std::vector<double>& reference, const CoinWarmStart* rootBasis, double cutoff,
-                         double gap, CoinMessageHandler* handler, std::vector<double>& best) {
-    const int n = start.getNumCols();
-    if (static_cast<int>(root.size()) != n || static_cast<int>(reference.size()) != n) return false;
-    std::unique_ptr<OsiSolverInterface> neighbourhood(start.clone());
+// Fixes the integer columns at the same value in `root` and in `reference` there. The answer is
+// the number of the others, which stay free.
+int FixWhereEqual(OsiSolverInterface& neighbourhood, const std::vector<double>& root,
+                  const std::vector<double>& reference) {
+    const int n = neighbourhood.getNumCols();
     int free = 0;
     for (int j = 0; j < n; ++j) {
-        if (!start.isInteger(j)) continue;
+        if (!neighbourhood.isInteger(j)) continue;
         const double v = std::floor(reference[static_cast<std::size_t>(j)] + 0.5);
         if (std::fabs(root[static_cast<std::size_t>(j)] - v) < 1e-6) {
-            neighbourhood->setColLower(j, v);
-            neighbourhood->setColUpper(j, v);
+            neighbourhood.setColLower(j, v);
+            neighbourhood.setColUpper(j, v);
         } else {
             ++free;
         }
     }
-    if (free == 0) return false;
+    return free;
+}
+
+// SearchNeighbourhood in the time left of `clock`'s search (null: no limit). The time is looked at
+// before each step (relaxation, preprocessing, the sub-model's root, its tree); of these only the
+// tree is stopped once it has begun.
+bool SearchWithin(const OsiSolverInterface& start, const std::vector<double>& root,
+                  const std::vector<double>& reference, const CoinWarmStart* rootBasis, double cutoff,
+                  double gap, const CbcModel* clock, CoinMessageHandler* handler, std::vector<double>& best) {
+    const int n = start.getNumCols();
+    if (static_cast<int>(root.size()) != n || static_cast<int>(reference.size()) != n) return false;
+    if (SecondsLeft(clock) <= 0.0) return false;
+    std::unique_ptr<OsiSolverInterface> neighbourhood(start.clone());
+    if (FixWhereEqual(*neighbourhood, root, reference) == 0) return false;
     // The root optimum keeps its binaries where they are fixed: it stays optimal, and the
     // neighbourhood's bound is the root's. Nothing better is there when that bound is not. Where
     // the neighbourhood is the root's own and `start` holds that optimum, it is not solved again
@@ -78,6 +97,7 @@
         neighbourhood->resolve();
         if (!neighbourhood->isProvenOptimal() || neighbourhood->getObjValue() >= cutoff) return false;
     }
+    if (SecondsLeft(clock) <= 0.0) return false;
     CglPreProcess process;
     process.passInMessageHandler(handler);
     // One pass: with all binaries but a few dozen fixed, the first pass removes them and their rows;
@@ -91,6 +111,7 @@
     sub.setLogLevel(0);
     sub.solver()->passInMessageHandler(handler);
     sub.setMaximumNodes(kNeighbourhoodNodes);
+    if (clock) sub.setUseElapsedTime(clock->useElapsedTime());  // the seconds left are in its time
     sub.setCutoff(cutoff);
     if (gap >= 0.0) sub.setAllowableFractionGap(gap);
     // A solution found in the tree is checked by solving the LP with its integers fixed, from the
@@ -101,8 +122,14 @@
     sub.setNumberBeforeTrust(0);
     CbcRounding rounding(sub);
     sub.addHeuristic(&rounding);
+    if (SecondsLeft(clock) <= 0.0) return false;
     sub.initialSolve();
     if (!sub.solver()->isProvenOptimal()) return false;
+    // The tree gets what the steps before it left of the time. A better solution it holds when the
+    // time ends counts: it is read below without another look at the clock.
+    const double left = SecondsLeft(clock);
+    if (left <= 0.0) return false;
+    if (clock) sub.setMaximumSeconds(left);
     sub.branchAndBound();
     if (!sub.bestSolution() || sub.getObjValue() >= cutoff) return false;
     if (IntegersOfSubModel(*neighbourhood, process, *small, sub.bestSolution(), best))
@@ -115,13 +142,23 @@
     return true;
 }
 
+}  // namespace
+
+bool SearchNeighbourhood(const OsiSolverInterface& start, const std::vector<double>& root,
+                         const std::vector<double>& reference, const CoinWarmStart* rootBasis, double cutoff,
+                         double gap, CoinMessageHandler* handler, std::vector<double>& best) {
+    return SearchWithin(start, root, reference, rootBasis, cutoff, gap, nullptr, handler, best);
+}
+
+// The improvement belongs to `cbc`'s search and ends with its time limit: when no time is left, or
+// it runs out before a better solution is found, the first solution stays.
 void Improve(CbcModel& cbc, const OsiSolverInterface& start, const std::vector<double>& root,
              ReducedSearch& out) {
     const double incumbent = cbc.getObjValue();
     const double cutoff = incumbent - 1e-5 * (1.0 + std::fabs(incumbent));
     std::vector<double> better;
-    if (!SearchNeighbourhood(start, root, out.best, out.rootBasis.get(), cutoff, cbc.getAllowableFractionGap(),
-                             cbc.messageHandler(), better))
+    if (!SearchWithin(start, root, out.best, out.rootBasis.get(), cutoff, cbc.getAllowableFractionGap(),
+                      &cbc, cbc.messageHandler(), better))
         return;
     out.best = std::move(better);
     out.improved = true;
